Opening the account filter on a large accounts table can stall the rest of the terminal. While `Load` holds the table's rows lock, it also numbers the accounts, comparing each row with every account met so far, and builds the client texts. The cost grows with rows times accounts, and merges and painting that need the lock must wait. `ApplyMarks` also collects its list of missing clients under that lock. The lock should cover only work on the table itself, and loading should scale with the number of rows. Account order, client texts, choices and marks must stay as they are.

`Load` takes the rows lock right after it resets the model and keeps it until the function ends. Under that lock it finds the columns, copies the cells, joins the client texts, numbers the accounts and fills the two chosen sets. Only the column look-ups and the reads of cells, keys and marks touch the table. The rest works on strings that already belong to the model.

The most expensive part is the account numbering. For each row, a loop runs over every position up to `AccountCount()` and compares `accounts_[a]` with the row's account text. It does not stop at a match, so the full list of accounts is scanned even for a row whose account was met first. With one account per row, row r costs r comparisons, and n rows cost n(n-1)/2 in total.

For 10,000 rows with 10,000 different accounts, that is 49,995,000 string comparisons, all made while the lock is held. Account texts in such a table probably share long prefixes, which makes each comparison slower. A table with few accounts hardly suffers, so the problem depends on the shape of the data and is easy to overlook with a small table.

The lock matters because the rest of the program uses it heavily. Merges of server data take it, and so does the grid for each paint. A filter dialog that is opening should therefore hold it for a copy of the rows and for nothing else.

I split the loading into two steps. A file-local function, `CopyRows`, takes the lock, finds the columns and returns one `RowCopy` per row with the key, the three cell texts and whether the row is marked. The lock guard ends with that function. `Load` then walks the copies without the lock and fills the model's vectors and sets from them.

For the numbering I use a hash map from account text to position. `try_emplace` is given the current `AccountCount()` as the position, so an unknown account gets the next free number and a known one returns the number it already has. This is a single look-up per row, and it keeps the order of first appearance. A sorted map would also work, but nothing here needs the accounts sorted.

The map's keys are `std::string_view`s into the `account` members of the copies. That is safe because `copies` is never resized once `CopyRows` has returned, it outlives the map, and the loop never moves an `account` out. The row key, by contrast, is moved into `rowKeys_`, since nothing else needs it afterwards. I state the reason in a comment, because someone could later be tempted to move the account text too.

Take the example that the existing comment gives, rows with accounts X, Y, X. Today the first row makes no comparison, the second makes one and the third makes two, and the result is `accounts_` {X, Y}, `accountRows_` {{0, 2}, {1}} and `rowAccount_` {0, 1, 0}. With the map, X is added at position 0, Y at position 1, and the third row finds X at 0. The three results are identical and no scan takes place.

Simply replacing the scan with a map while leaving everything under the lock would remove the quadratic cost, but the text building and the set insertions would still block other threads. Going the other way, and copying rows without changing the scan, would free the lock but leave the thread that opens the dialog busy for just as long. The two halves address the same problem, so I do both together.

The edge cases of reading stay with the copying step. The `cell` helper still gives an empty string for a missing column or a null row, so a table without the account column still puts all its rows into one account with an empty text. A null row still counts as unmarked, because the null test moves into the `marked` value. An empty table gives no copies, and the model stays in its freshly reset state.

The price is memory: for the length of `Load`, the key and cell texts exist a second time. I accept that, because the copies disappear when the function returns. The table may change once the lock is released, but the model then holds the state at the moment of copying. That is no new situation, since the table can already change as soon as `Load` returns, and `ApplyMarks` finds rows by key for that reason.

`ApplyMarks` has a smaller form of the same weakness. It copies the text of each missing client into `out.gone` while it holds the lock, although `clientTexts_` is the model's own data. I collect the missing positions instead, release the lock with a `std::unique_lock`, and then copy the texts. The vector for the found rows also reserves its space before the lock is taken.

The marks themselves need care. Looking up all rows, clearing all marks and setting the new ones must stay under one uninterrupted lock, or a reader could meet a half-written filter, and the collected `CTRow*` pointers might no longer be valid. So the early release happens only on the path where a client is missing, which changes no mark and does not use those pointers again. If a chosen "C2 - A1 - Two" has gone from the table, `gone` holds that one text before and after, and the positions come from an ordered set, so several missing clients keep their order.

Tests should pin down the results rather than the timing. One should load interleaved accounts such as X, Y, X with a mark on the third row, and check the account order, `RowsOf`, `AccountOfRow` and that only row 2 is a chosen client. Another should load a table that lacks the account column and expect a single empty account. For `ApplyMarks`, a case with two missing clients should check the order of `gone` and that the earlier marks are untouched, and it could also check from a second thread that the rows lock is free after the call.

@@ -2,11 +2,15 @@
  * Copies an accounts table into position-indexed vectors and keeps the user's choice as two sets
  * of positions. Load fills them from the table's marks, the Choose and GiveUp methods edit them,
  * and ApplyMarks writes the chosen rows back as marks. Throughout, a row is in chosenRows_ only
- * while its account is in chosenAccounts_.
+ * while its account is in chosenAccounts_. The table's rows lock is held only while its cells, keys
+ * and marks are read or written: numbering the accounts and building the texts work on the model's
+ * own copies, outside it.
  */
 #include "terminal/tablewindows/AccountsFilterModel.h"
 
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Cp1251.h"
 
@@ -34,38 +38,70 @@
            W(".\nФильтр не применён: закройте окно и откройте его снова.");
 }
 
-void AccountsFilterModel::Load(const CTRowSet& set, FilterMarket market)
+namespace {
+
+// What Load needs of one row of the accounts table.
+struct RowCopy {
+    std::string key;
+    std::string account;
+    std::string code;
+    std::string name;
+    bool marked = false;
+};
+
+// The part of Load that needs the rows lock. It only copies, so that a merge or a paint waiting for
+// the table is not kept waiting while the accounts are numbered.
+std::vector<RowCopy> CopyRows(const CTRowSet& set, const std::string& accountColumnName)
 {
-    *this = AccountsFilterModel();
+    std::vector<RowCopy> copies;
     std::lock_guard lock(set.GetRowsLock());
     const CTHeader& header = set.GetHeader();
-    const int accountColumn = header.FindColumn(ClientTablesOf(market).accountColumn);
+    const int accountColumn = header.FindColumn(accountColumnName);
     const int codeColumn = header.FindColumn("memberid");
     const int nameColumn = header.FindColumn("membername");
     const auto cell = [](const CTRow* row, int column) {
         return column >= 0 && row ? row->GetText(column) : std::string();
     };
     const int count = set.GetCount();
+    copies.reserve(static_cast<size_t>(count));
     for (int r = 0; r < count; ++r) {
         const CTRow* row = set.GetRow(r);
-        const std::string account = cell(row, accountColumn);
-        clientTexts_.push_back(cell(row, codeColumn) + " - " + account + " - " + cell(row, nameColumn));
-        rowKeys_.push_back(set.GetKeyText(r));
+        copies.push_back({set.GetKeyText(r), cell(row, accountColumn), cell(row, codeColumn), cell(row, nameColumn),
+                          row && row->GetMark() != 0});
+    }
+    return copies;
+}
+
+}  // namespace
+
+void AccountsFilterModel::Load(const CTRowSet& set, FilterMarket market)
+{
+    *this = AccountsFilterModel();
+    std::vector<RowCopy> copies = CopyRows(set, ClientTablesOf(market).accountColumn);
+    clientTexts_.reserve(copies.size());
+    rowKeys_.reserve(copies.size());
+    rowAccount_.reserve(copies.size());
+    // The position of each account met so far. The keys are views into copies, so the account texts
+    // there must stay in place until the loop is done.
+    std::unordered_map<std::string_view, int> positions;
+    const int count = static_cast<int>(copies.size());
+    for (int r = 0; r < count; ++r) {
+        RowCopy& copy = copies[r];
+        clientTexts_.push_back(copy.code + " - " + copy.account + " - " + copy.name);
+        rowKeys_.push_back(std::move(copy.key));
         // Accounts are numbered as first met: rows with X, Y, X give accounts_ {X, Y},
         // accountRows_ {{0, 2}, {1}} and rowAccount_ {0, 1, 0}.
-        int position = -1;
-        for (int a = 0; a < AccountCount(); ++a)
-            if (accounts_[a] == account) position = a;
-        if (position < 0) {
-            position = AccountCount();
-            accounts_.push_back(account);
+        const auto [found, added] = positions.try_emplace(copy.account, AccountCount());
+        const int position = found->second;
+        if (added) {
+            accounts_.push_back(copy.account);
             accountRows_.emplace_back();
         }
         accountRows_[position].push_back(r);
         rowAccount_.push_back(position);
         // One marked row is enough to choose its account; the account's unmarked rows stay
         // unchosen clients.
-        if (row && row->GetMark() != 0) {
+        if (copy.marked) {
             chosenAccounts_.insert(position);
             chosenRows_.insert(r);
         }
@@ -113,19 +149,28 @@
 
 FilterMarks AccountsFilterModel::ApplyMarks(CTRowSet& set, std::string_view extraAccount) const
 {
-    std::lock_guard lock(set.GetRowsLock());
     FilterMarks out;
+    std::vector<int> missing;  // positions of the chosen rows that the table no longer has
     std::vector<CTRow*> rows;
+    rows.reserve(chosenRows_.size());
+    std::unique_lock lock(set.GetRowsLock());
     for (int r : chosenRows_) {
         // Looked up by key, because a reload may have given the row another number.
         if (CTRow* row = set.FindRow(rowKeys_[r]))
             rows.push_back(row);
         else
-            out.gone.push_back(clientTexts_[r]);
+            missing.push_back(r);
     }
     // All rows are looked up before any mark is touched, so one missing client leaves the previous
     // filter marks whole.
-    if (!out.Applied()) return out;
+    if (!missing.empty()) {
+        // The texts are the model's own and the table is not touched again, so the lock can go first.
+        lock.unlock();
+        out.gone.reserve(missing.size());
+        for (int r : missing)
+            out.gone.push_back(clientTexts_[r]);
+        return out;
+    }
     // Clearing and marking happen under the same lock, so a reader that takes it never meets a
     // half-written filter.
     set.SetMarkAll(0, false);
